The relay message tests check mostly well-formed input and leave the limits open. Please cover the awkward input too: a request path with characters that need escaping, over-long texts in the sequence, model, address and ack address fields, answers cut off or closed wrongly, clipping of long values that come from parsed text, and picture lengths that are negative, just fit or are one too large. Also cover leftover bytes behind an answer, an unresolvable relay host name, and host settings in a foreign section. Existing checks stay, and the program's behaviour must not change.

These tests describe how the program treats text that arrives from the network or from a settings file, so the interesting rows are the ones where that text is wrong, too long or incomplete. Several tables have some of those rows, but they tend to stop short of the exact limit. I want to pin the limits down without touching the program, so every expectation has to follow from what the headers promise or from checks that already hold.

For the outgoing messages, the row with the hostile id shows that a quote, an ampersand and angle brackets in a Locate value come out escaped. The same promise holds for every message value, so I add a Url row whose path carries the same characters. With `/ptz?move="left"&step=<2>` the expected wire text contains `/ptz?move=&quot;left&quot;&amp;step=&lt;2&gt;` and ends at `</param`, without the closing bracket. I leave the apostrophe out, because nothing I know of says which form it takes.

The reply fields have fixed sizes, and RelayMessages.h says that a text keeps at most its field's size less one. It gives 10 for the sequence, 41 for the model, 22 for the address and 24 for the ack address, so 9, 40, 21 and 23 characters survive. A new test tries each of these four fields with a text that just fits, with one that is a single character too long, and with 200 characters. A 40-character model must come out whole, and a 41-character model must lose exactly one character.

I write that test as a table of element name, pointer to member and kept length. Four copies of the same block would also work, but they would hide the only things that differ, which are the element, the field and the number. I restrict the table to the four fields whose size the header states beside them. The remaining text fields probably share those sizes, but a test should not rest on my guess.

The table of partial answers already has a text that is not XML and a code element with the wrong attribute, `other="5"`, which leaves the seeded 7 in place. It says little about nearly right answers. I add a code element with both `other="5"` and `value="6"`, which must give 6, and an element spelled `Code`, which must leave 7 because keys are matched exactly. A repeated ip element must give its first value, just as the repeated code element does.

Truncation matters most here, since an answer may arrive incomplete. One row lacks only the final `>`, so its code of 1070 is complete and must be read. Another row stops inside the ip value, after `127.0`. There the code must still be 1070 while the address stays `kept`, because half an address is worse than an old one. A third row closes with the wrong element name and must keep the ip that came before the error. I do not assert the return value for these rows, since the header does not clearly say what a broken text returns.

For the pair table, the present check calls `small.Add` directly with 200 characters for key and value and finds 128 of each. That proves `Add` clips, but it does not show a long value passing through `ParseRelayPairs`. I parse a text of its own with a value of 300 characters and one of exactly 128. The first must come back as 128 characters and the second must come back unchanged, which catches a limit that is off by one in either direction.

Clipping has a second consequence: two keys that differ only after character 128 become the same key. I add such a key to `small` after the existing one and look it up again. `Lookup` returns the first pair with a key, so the result must still be the 128 `v` characters and not `later`. I do not check the size of `small` there, because the header does not say whether a repeated key takes a place of its own.

The picture table has a length of 99 in a much shorter answer, which is far from the limit. The exact limit needs an answer whose own size is known. `HTTP/1.0 200 OK` with its line end is 17 bytes, `Content-Length: 41` with its line end is 20, the blank line is 2 and `ab` is 2, which makes 41. A length of 41 is not larger than the answer, so the picture is all of it, at offset 0. The same answer naming 42 gives no picture. A length of `-3` is no usable length either, so it also gives none.

`SnapshotPicture` takes a pointer and a length, and the remote view thread declares a reply buffer of 3932160 bytes, so old bytes probably remain behind a shorter answer. I build a 41-byte answer followed by a second header and the word `stale`, and pass only the size of the first answer. The picture must be 3 bytes at offset 38. If I pass just the 17 bytes of the status line, the length header lies outside the answer and there must be no picture. This needs its own test, because the loop over the table always passes the size of the whole string.

For the settings, the check on a missing file shows that both values are empty. I add that resolving those settings also gives an empty text, so no server appears from nowhere. For a name that fails, I use 300 characters, which is longer than a host name may be. An ordinary made-up name could be answered by a local name server, and the test would then depend on the network. The fallback address must come back.

The last settings case puts a `HostName` under another section and only a `FallbackAddress` under `RelayService`. The host name must stay empty and the fallback must be used. I write this to a second file in the same temporary folder, so the first file is left as it was and `remove_all` clears both. All of these expectations come from the headers' statements or from checks that already hold, so the whole test program still has to be run to confirm them.

@@ -41,6 +41,9 @@
         {relay_message::Locate("1\" /><x a=\"<&>", "0.0.0.0", 1),
          "0<param><code value=\"1030\" /><id value=\"1&quot; /&gt;&lt;x a=&quot;&lt;&amp;&gt;\" "
          "/><lanip value=\"0.0.0.0\" /><lanport value=\"1\" /></param>"},
+        {relay_message::Url("/ptz?move=\"left\"&step=<2>"),
+         "0<param><code value=\"1100\" /><url "
+         "value=\"/ptz?move=&quot;left&quot;&amp;step=&lt;2&gt;\" /></param"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.sent, c.expected);
@@ -78,6 +81,31 @@
     EXPECT_EQ(reply.connPort, 13);
 }
 
+TEST(RelayReplyParsing, CutsLongTextsToTheirFields) {
+    // A text keeps at most the size of its field less one.
+    struct Case {
+        std::string element;
+        std::string RelayReply::*field;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"seq", &RelayReply::sequence, 9},
+        {"model", &RelayReply::model, 40},
+        {"ip", &RelayReply::address, 21},
+        {"ackip", &RelayReply::ackAddress, 23},
+    };
+    for (const auto& c : cases) {
+        // Just fitting, one character too long and far too long.
+        for (const std::size_t length : {c.kept, c.kept + 1, std::size_t{200}}) {
+            RelayReply reply;
+            ParseRelayReply("<param><" + c.element + " value=\"" + std::string(length, '7') +
+                                "\" /></param>",
+                            reply);
+            EXPECT_EQ(reply.*c.field, std::string(c.kept, '7')) << c.element << " of " << length;
+        }
+    }
+}
+
 TEST(RelayReplyParsing, KeepsWhatTheAnswerLacksAndWhatCameBeforeAnError) {
     struct Case {
         std::string text;
@@ -91,6 +119,12 @@
         {"", 7, "kept"},
         {"<a><code value=\"1\" /><code value=\"2\" /></a>", 1, "kept"},  // first pair wins
         {"<param><code other=\"5\" /></param>", 7, "kept"},
+        {"<param><code other=\"5\" value=\"6\" /></param>", 6, "kept"},
+        {"<param><Code value=\"5\" /></param>", 7, "kept"},  // keys match exactly
+        {"<param><ip value=\"127.0.0.2\" /><ip value=\"127.0.0.3\" /></param>", 7, "127.0.0.2"},
+        {"<param><code value=\"1070\" /></param", 1070, "kept"},            // last ">" missing
+        {"<param><code value=\"1070\" /><ip value=\"127.0", 1070, "kept"},  // cut inside a value
+        {"<param><ip value=\"127.0.0.2\" /></other>", 7, "127.0.0.2"},      // closed wrongly
     };
     for (const auto& c : cases) {
         RelayReply reply;
@@ -127,6 +161,17 @@
     RelayPairTable small;
     small.Add(std::string(200, 'k'), std::string(200, 'v'));
     EXPECT_EQ(small.Lookup(std::string(128, 'k')), std::string(128, 'v'));
+    // Keys that differ only behind the cut are the same key, and its first pair wins.
+    small.Add(std::string(128, 'k') + "other", "later");
+    EXPECT_EQ(small.Lookup(std::string(128, 'k')), std::string(128, 'v'));
+
+    // Values of a parsed text are cut too, and one of exactly 128 characters stays whole.
+    const RelayPairTable parsed = ParseRelayPairs("<p><x v=\"" + std::string(300, 'y') +
+                                                  "\" /><z v=\"" + std::string(128, 'z') +
+                                                  "\" /></p>");
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed.Lookup("x.v"), std::string(128, 'y'));
+    EXPECT_EQ(parsed.Lookup("z.v"), std::string(128, 'z'));
 }
 
 TEST(SnapshotAnswers, ThePictureIsTheLastContentLengthBytes) {
@@ -144,6 +189,10 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 38, 3},
         {"HTTP/1.0 200 OK\r\n\r\nabc", 0, 0},                        // no length
         {"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nabc", 0, 0},  // larger than the answer
+        // These two answers are 41 bytes long: 41 takes the whole answer, 42 is one too many.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 41\r\n\r\nab", 0, 41},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 42\r\n\r\nab", 0, 0},
+        {"HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc", 0, 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nabc", 0, 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0},
         {"Content-Length: 99999999999999999999999", 0, 0},
@@ -160,6 +209,21 @@
             EXPECT_EQ(picture, nullptr);
         }
     }
+}
+
+TEST(SnapshotAnswers, BytesBehindTheAnswerDoNotCount) {
+    // A buffer may still hold bytes of an older answer behind the new one.
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string buffer = answer + "\r\nContent-Length: 5\r\n\r\nstale";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    const auto [picture, length] = SnapshotPicture(bytes, answer.size());
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(picture, bytes + 38);
+
+    // The status line alone is 17 bytes; the length named after it is not part of the answer.
+    const auto [noPicture, noLength] = SnapshotPicture(bytes, 17);
+    EXPECT_EQ(noLength, 0u);
+    EXPECT_EQ(noPicture, nullptr);
 }
 
 }  // namespace
@@ -184,6 +248,18 @@
     const auto missing = ws::connections::ReadRelayServiceSettings(ini.string() + ".none");
     EXPECT_EQ(missing.hostName, "");
     EXPECT_EQ(missing.fallbackAddress, "") << "no built-in server";
+    EXPECT_EQ(ws::connections::ResolveRelayServer(missing), "");
+    // No host name may be 300 characters long, so this one cannot be resolved on any network.
+    EXPECT_EQ(ws::connections::ResolveRelayServer({std::string(300, 'h'), "127.0.0.6"}),
+              "127.0.0.6");
+
+    // A key of another section is not the relay service's.
+    const std::filesystem::path partialIni = std::filesystem::path(folder) / "partial.ini";
+    std::ofstream(partialIni)
+        << "[Other]\nHostName=127.0.0.7\n[RelayService]\nFallbackAddress=127.0.0.8\n";
+    const auto partial = ws::connections::ReadRelayServiceSettings(partialIni);
+    EXPECT_EQ(partial.hostName, "");
+    EXPECT_EQ(ws::connections::ResolveRelayServer(partial), "127.0.0.8");
     std::filesystem::remove_all(folder);
 }
 
